A Wine lane given a prefix template that lies on a different file system from its own private prefix aborts with an exception while copying Wine's libraries. Such a template should work as well as any other, since where it is stored should not decide whether the lane can run.

CopyPrefixTemplate treats the DLL folders specially: when SharedWithTemplate says yes, it calls the overload of fs::create_hard_link that takes no error code. A hard link can only join two names on one file system, so if entry.path() and copy are on different ones, the call fails with a cross-device error and throws fs::filesystem_error. The private prefix probably lives in the system's temporary folder, which is often a tmpfs, while a template made once for several lanes naturally sits in a build folder on disk. The link only saves time and space, so its failure should not end the run.

I want the link to stay the first choice and a plain copy to take over when it cannot be made. Copying every library unconditionally would be simpler, but it would give up the sharing where that works today. Moving the private prefix next to the template would change where the lane makes its prefix, which is a much larger change than this problem needs. I also do not test for the cross-device error alone, because a file system without hard links, or a file that has reached its link limit, reports another error and is served equally well by a copy.

Take a template in /build/prefix on disk and a private prefix under /tmp on tmpfs. For drive_c/windows/system32/ntdll.dll the present call throws, and the copying stops there. With the fallback, the link attempt sets the error code and fs::copy_file then writes the file into the private prefix. With both folders on one file system, the link succeeds and no copy is made, as now.

A real failure must still be heard. On a full disk, or when copy already exists, fs::copy_file uses its throwing overload and raises its own error, so nothing is silently skipped. The comment that promises hard links needs a qualification as well. A check should use a template on another file system and confirm that the libraries arrive with the same bytes, and that on a shared file system they are still links.

@@ -203,8 +203,17 @@
   return made;
 }
 
-// Wine's own libraries (the folders of DLLs) are shared with the template through hard links, as
-// no case writes them; every other file is copied.
+// Makes `copy` a hard link to `original`, or a copy of it where no link can be made: links do not
+// reach from one file system to another (a template on disk, a temporary folder in memory), and
+// some file systems have none. A copy that fails too throws.
+void LinkOrCopy(const fs::path& original, const fs::path& copy) {
+  std::error_code notLinked;
+  fs::create_hard_link(original, copy, notLinked);
+  if (notLinked) fs::copy_file(original, copy);
+}
+
+// Wine's own libraries (the folders of DLLs) are shared with the template through hard links where
+// the file systems allow it, as no case writes them; every other file is copied.
 bool SharedWithTemplate(const fs::path& relative) {
   const std::string path = relative.generic_string();
   return path.starts_with("drive_c/windows/system32/") ||
@@ -221,7 +230,7 @@
     } else if (entry.is_directory()) {
       fs::create_directory(copy);
     } else if (SharedWithTemplate(relative)) {
-      fs::create_hard_link(entry.path(), copy);
+      LinkOrCopy(entry.path(), copy);
     } else {
       fs::copy_file(entry.path(), copy);
     }
